The rectangles passed to the warp functions may start from any corner. A second coordinate below the first makes the image step the other way along that axis. The registration tests only use rectangles that run from the lower left to the upper right, so a lost sign in that stepping would go unnoticed. Extend the tests to cover reversed targets and sources: the bounds, the mirrored pixels, the stored first corner, pixels that fall outside the source, a single sample, and the image installed in a PixelArray. The existing checks must stay as they are.

The registration header gives rectangles a direction. `minX` and `minY` are the first corner, `maxX` and `maxY` the second, and the step along an axis is minus the resolution when the second coordinate lies below the first. For a source rectangle, the first corner is the centre of the bottom-left pixel. So `Extents` here is not simply a normalised box, although its field names suggest one.

The present checks do not exercise that rule. The outside-pixel check warps into `{0, 0, 14, 0}`, the marked-item checks pass `{0, 0, 2, 1}`, and the identity check expects `out->x` to be 1, the lower end of its target. An implementation that took the absolute step, or swapped the corners into order first, would pass all of these. The result would be an unmirrored image where a mirrored one was asked for.

The gap is in the tests, and I have no sign that the resampling itself is wrong. I therefore derive every expected value from the header's rule, and I keep to transforms and resolutions where the arithmetic is exact. With whole-pixel steps, or steps of 0.5, each output centre lands on a source centre and the blend gives back the stored sample, so equality checks are safe.

The central case is a ramp of four columns and three rows whose samples are 10 times the column plus 1000 times the row. With the target `{3, 0, 0, 2}` and the source `{0, 0, 3, 2}`, output column 0 lies at x = 3 and reads source column 3, so the top left sample is 30. The ascending target gives 0 there. Reversing only the source must give the same mirror, because x = 0 is then three steps of -1 away from the first corner at 3.

I put these combinations in a table with two flags, one for mirrored columns and one for mirrored rows, because the expected sample then follows from one expression. The last row reverses the target along x and the source along y. It catches code that applies one rectangle's direction to both, or one axis's direction to the other. Each row also checks that `out->x` and `out->y` hold the target's first corner, which is the higher coordinate on a reversed axis.

When both rectangles are reversed, the two directions cancel and the image must come back unchanged. That fits the identity test, which already loops over the sample types and compares rows byte for byte. With `{3, 3, 1, 2}` for both rectangles, output column 1 lies at x = 2.5, and (2.5 - 3) / -0.5 is source column 1. Repeating the comparison there covers the integer and float reads without a second type loop. `out->x` becomes 3 where the ascending case has 1.

I considered adding reversed rectangles to the test that compares the whole-image loop with `SampleWarped` over turned images. That comparison is byte for byte at a resolution that is not a power of two, so it would depend on how the test rounds its own descending coordinates. A failure could then mean a rounding difference and not a wrong direction. Small exact cases answer the question more clearly.

`SampleWarped` takes a source rectangle as well, so I call it directly with `{3, 2, 0, 0}`. At x = 0.5 and y = 0 the column is 2.5 and the row is the top one, so the value is halfway between 20 and 30, which is 25. The half-pixel margin must also hold beyond the first corner: x = 3.4 is column -0.4 and counts as inside, while x = 3.6 is column -0.6 and does not. For the inside point I check only the return value, since the edge value is not what this case is about.

Pixels off the source need their own reversed case, because the zero columns move to the other end. With a shift of 30 and the target `{14, 0, 0, 0}`, column 4 is at x = 10 and reads 40, which is past the last centre, so it stays 0. Column 5 reads 39 and gives 390, and column 14 reads 30 and gives 300. In the ascending case the 390 sits in column 9 and the zeros start at column 10.

`WarpedBounds` is different, because its answer is a bounding rectangle. The four corners are the same points whichever one is named first, so the result must not depend on direction. I compare the three other namings of the 3 by 1 source with the `bounds` already checked: 0, -3, 1 and 0. This catches code that assumes the first corner is the lower one.

For a PixelArray, the item's X and Y take the target's first corner, and the anchor becomes bottom left. A 3 by 2 image warped into `{5, 8, 3, 7}` from `{3, 7, 5, 8}` turns by half a turn. The builder numbers the pixels 1 to 6 from the top left, so the top row should read 6, 5, 4 and the bottom row 3, 2, 1, with X at 5 and Y at 8. I set the buffer's resolution to 1.0 because `WarpPixelArraySimple` works at the image's own resolution.

I leave out sub-sampling on a reversed axis. The header does not say whether the sub-sample offsets follow the step's direction, so an expected value there would be a guess. Size checks come before the pixel loops as `ASSERT_EQ`, so a wrongly sized result stops the test before any row is read out of range. Each buffer that a test reuses is freed before its variable takes the next result, and the opening comment of the tests mentions the new subject.

@@ -1,8 +1,9 @@
 // Registration: the fits against least-squares answers computed elsewhere
 // (numpy's lstsq on the same models) and the worked quarter-turn and shift
 // examples, degenerate point sets falling back to simpler models, bounds,
-// and resampling: identity, sub-sampling, outside pixels, the installed
-// PixelArray image, the stack's running mean and the refusals.
+// and resampling: identity, sub-sampling, outside pixels, rectangles named
+// from any corner, the installed PixelArray image, the stack's running mean
+// and the refusals.
 #include "pixel/registration.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,16 @@
     EXPECT_NEAR(bounds.minY, -3, 1e-12);
     EXPECT_NEAR(bounds.maxX, 1, 1e-12);
     EXPECT_NEAR(bounds.maxY, 0, 1e-12);
+    // The same source named from its other corners has the same bounds.
+    for (const Extents& source : {Extents{3, 1, 0, 0}, Extents{3, 0, 0, 1}, Extents{0, 1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << source.minX << "," << source.minY);
+        Extents other;
+        ASSERT_EQ(WarpedBounds(&other, source, quarter), 1);
+        EXPECT_NEAR(other.minX, bounds.minX, 1e-12);
+        EXPECT_NEAR(other.minY, bounds.minY, 1e-12);
+        EXPECT_NEAR(other.maxX, bounds.maxX, 1e-12);
+        EXPECT_NEAR(other.maxY, bounds.maxY, 1e-12);
+    }
 
     const WarpTransform flat{1, 2, 2, 4, 0, 0, 0, 0};   // a d - b c = 0
     Extents untouched{7, 7, 7, 7};
@@ -212,6 +223,15 @@
         EXPECT_EQ(out->rows, 3);
         EXPECT_EQ(out->x, 1);
         EXPECT_EQ(out->state, kBufferStateChanged);
+        for (int r = 0; r < 3; r++) EXPECT_EQ(std::memcmp(out->rowTable[r], source->rowTable[r], size_t(5 * bytes)), 0) << r;
+        FreePixelBuffer(out);
+        // Both rectangles reversed: the two directions cancel.
+        const Extents back{3, 3, 1, 2};
+        out = WarpBuffer(back, back, identity, source);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->columns, 5);
+        ASSERT_EQ(out->rows, 3);
+        EXPECT_EQ(out->x, 3);
         for (int r = 0; r < 3; r++) EXPECT_EQ(std::memcmp(out->rowTable[r], source->rowTable[r], size_t(5 * bytes)), 0) << r;
         FreePixelBuffer(out);
         FreePixelBuffer(source);
@@ -375,6 +395,55 @@
     EXPECT_EQ(At(out, 0, 9), 390);
     EXPECT_EQ(At(out, 0, 10), 0);   // 40.0 is more than half a pixel past the last centre
     FreePixelBuffer(out);
+    // The same target from right to left, still shifted 30: the first columns stay 0.
+    out = WarpBuffer({14, 0, 0, 0}, sourceRect, shift, source);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(At(out, 0, 4), 0);
+    EXPECT_EQ(At(out, 0, 5), 390);
+    EXPECT_EQ(At(out, 0, 14), 300);
+    FreePixelBuffer(out);
+    FreePixelBuffer(source);
+}
+
+// A rectangle whose second coordinate is below its first steps the other way
+// along that axis, which mirrors the image.
+TEST(Resampling, ReversedRectanglesMirrorTheImage) {
+    const WarpTransform identity{1, 0, 0, 1, 0, 0, 0, 0};
+    PixelBuffer* source = FloatRamp(4, 3, 1.0);
+    const Extents rect{0, 0, 3, 2};
+    struct Case {
+        const char* name;
+        Extents target, source;
+        bool flipColumns, flipRows;
+    };
+    const Case cases[] = {
+        {"target right to left", {3, 0, 0, 2}, rect, true, false},
+        {"target top to bottom", {0, 2, 3, 0}, rect, false, true},
+        {"source right to left", rect, {3, 0, 0, 2}, true, false},
+        {"source top to bottom", rect, {0, 2, 3, 0}, false, true},
+        {"target along x, source along y", {3, 0, 0, 2}, {0, 2, 3, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer* out = WarpBuffer(c.target, c.source, identity, source);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->columns, 4);
+        ASSERT_EQ(out->rows, 3);
+        EXPECT_EQ(out->x, c.target.minX);
+        EXPECT_EQ(out->y, c.target.minY);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(At(out, i, j), At(source, c.flipRows ? 2 - i : i, c.flipColumns ? 3 - j : j))
+                    << "row " << i << " column " << j;
+        FreePixelBuffer(out);
+    }
+    const Extents back{3, 2, 0, 0};
+    float one = 0;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&one);
+    EXPECT_EQ(SampleWarped(bytes, 0, back, source, identity, 0.5, 0), 1);
+    EXPECT_FLOAT_EQ(one, 25);   // between columns 2 and 3 of the top row
+    EXPECT_EQ(SampleWarped(bytes, 0, back, source, identity, 3.4, 0), 1);
+    EXPECT_EQ(SampleWarped(bytes, 0, back, source, identity, 3.6, 0), 0);
     FreePixelBuffer(source);
 }
 
@@ -449,6 +518,23 @@
     marked->tag |= kItemMarkNew;
     EXPECT_EQ(WarpPixelArraySimple({0, 0, 2, 1}, {0, 0, 2, 1}, shift, marked), nullptr);
     EXPECT_EQ(WarpPixelArraySimple({0, 0, 2, 1}, {0, 0, 2, 1}, shift, nullptr), nullptr);
+}
+
+TEST_F(WarpPixelArrayTest, ReversedTargetTurnsTheImageAndSetsItsFirstCorner) {
+    Cell* item = AddPixelArray(doc, 3, 2, 0, 3, 7, 1.0);
+    PixelBuffer* old = static_cast<PixelBuffer*>(FindSubCell(item, kSlotCurrentImage)->b.ptr);
+    old->resolution = 1.0;
+    PixelBuffer* previous = WarpPixelArraySimple({5, 8, 3, 7}, {3, 7, 5, 8}, {1, 0, 0, 1, 0, 0, 0, 0}, item);
+    ASSERT_EQ(previous, old);
+    Cell* slot = FindSubCell(item, kSlotCurrentImage);
+    ASSERT_EQ(SlotColumns(slot), 3);
+    ASSERT_EQ(SlotRows(slot), 2);
+    EXPECT_EQ(CellDouble(FindSubCell(item, kPixX)), 5);
+    EXPECT_EQ(CellDouble(FindSubCell(item, kPixY)), 8);
+    const PixelBuffer* image = static_cast<PixelBuffer*>(slot->b.ptr);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(image->rowTable[r][c], old->rowTable[1 - r][2 - c]) << r << "," << c;
+    FreePixelBuffer(previous);
 }
 
 TEST(AccumulateWarped, AddsIntoTheRunningMean) {
